The knob tests check that a modulation slot writes its depth, source colour and polarity, but they hardly look at the other slot while that happens. A slot that also wrote over its neighbour's values could go unnoticed. Please extend the tests so that they show the two slots staying independent: when depths and sources are set directly, when a source is dropped, when a depth is automated, and when the user clears one slot. Setting a value with modulation cleared should also be shown to take both depths off the main knob, not just out of the parameters.

The main knob carries the marks of two slots in one property set, told apart only by a number inside the property name: Mod1 and Mod2 for the depth, mod1trkcolor and mod2trkcolor for the colour, polindex1 and polindex2 for the polarity. The mistake that invites is an index slip, where a slot writes under the wrong number or under both. The present style checks set a value and read the same slot back. That catches a value that never arrives, but not one that arrives in two places.

A concrete input shows the gap. In the style test the second slot's depth knob goes to -0.5, and Mod2 is expected near -0.4061. If that move also wrote -0.4061 into Mod1, the present line would still pass, because nothing reads Mod1 at that point. With the new lines, the first slot's marks are recorded before the move and compared after it, so a Mod1 that changes to -0.4061 fails the comparison.

I want that comparison to cover all three marks of a slot, since a slip can sit in any of the names. I could write three separate expectations at every place, but that repeats the name building and makes it easy to forget one. A small helper beside knobProperty that joins the three values of slot n into one text is enough. An unset property reads as an empty text, so the helper also works before a slot has reported anything, and a failure prints both texts, which shows which mark has moved.

In the style test I check both directions. The second slot gets the colour 0xff336699 and a bipolar polarity, which have to read back as "ff336699" and 1 while the first slot keeps its marks. Then the first slot gets depth 0.5 and another colour, and the second slot has to keep its own. The existing setSlotSource call on the first slot comes directly afterwards and overwrites the colour and polarity I leave there, so the expectations that follow it keep their meaning.

The fixture test for a source shown on the main knob ends with the second slot holding source 6. I continue from that state instead of building another knob: a drop of "mod3" on the first slot has to set modsrc1 to 3, leave modsrc2 at 6 and leave the second slot's marks alone. After that, automating moddep2 to -0.5 has to bring Mod2 to about -0.4061 without touching the first slot. This also covers the path from the parameter through the attachment to the main knob, which a direct setSlotDepth call does not exercise.

No messages are pumped between recording the marks and comparing them in that test. This matters because a slot connects to the editor's values only after a delay, and it may refresh its colour or polarity when it does. Comparing the complete marks across a pumped message loop could then fail for a legitimate reason. Parameter changes made on the message thread reach an attached slider synchronously, so no waiting is needed there.

The test for setValueAndClearModulation checks only parameters after the call. The arcs on the main knob are drawn from the properties, so a parameter at 0 with a stale Mod2 would leave the user looking at modulation that no longer exists. Before the call, Mod2 should be about -0.4061 for its depth of -0.5, and Mod1 should be negative for -0.25. After the call both have to be 0. The checks before the call are necessary, because a property that was never written also converts to 0 and would make the later check pass for nothing.

For Mod1 I expect only a negative number and no exact value. The curve is described by what it does to -1, -0.5, 0, 0.5 and 1, and I do not want to invent a figure for -0.25. Sources other than 0 are compared with a small tolerance in the new checks, except the 6 on the second slot, which is compared exactly as the test already does, because a value such as 5 may not survive the trip through the normalised range bit for bit.

Clearing through the menu is an action that has to hit exactly one slot, so it deserves a test of its own. It runs once for each slot. Both slots get a source, 4 and 5, and a depth of -0.5, then one is cleared. The cleared slot has to end with source, depth and Mod property at 0, while the other keeps its source, its -0.5 and its -0.4061. The second pass restores both slots first, so it does not depend on what the first pass leaves behind.

In that test I wait for the cleared source to reach 0 before checking the rest, since I do not want to rely on the source being written synchronously. Because this wait can pump messages, I compare only the parameters and the depth property of the kept slot, not its colour and polarity. All of these expectations follow from the documented behaviour of the slots and the knob, so they should hold with the widget as it stands.

@@ -22,6 +22,16 @@
     {
         return knob.mainKnob.getProperties()[juce::Identifier (name)];
     }
+
+    // All that slot n (counted from 1) leaves on the main knob, as one text: the curved depth, the
+    // source colour and the polarity.
+    juce::String slotMarks (LvModulatableKnob& knob, int n)
+    {
+        const juce::String number (n);
+        return knobProperty (knob, "Mod" + number).toString()
+               + " " + knobProperty (knob, "mod" + number + "trkcolor").toString()
+               + " " + knobProperty (knob, "polindex" + number).toString();
+    }
 }
 
 TEST (LvModulatableKnobLayout, RowModePutsTheSlotsUnderTheKnob)
@@ -120,9 +130,21 @@
         EXPECT_NEAR ((double) knobProperty (knob, "Mod1"), c.written, 1.0e-3) << c.depth;
     }
 
+    // Whatever one slot writes must leave the marks of the other as they are.
+    const auto firstSlot = slotMarks (knob, 1);
+
     // The slot's own depth knob drives its property.
     knob.slots[1].depthSlider.setValue (-0.5, juce::sendNotificationSync);
     EXPECT_NEAR ((double) knobProperty (knob, "Mod2"), -0.4061, 1.0e-3);
+    knob.setSlotSource (1, juce::Colour (0xff336699), true);
+    EXPECT_EQ (knobProperty (knob, "mod2trkcolor").toString(), juce::String ("ff336699"));
+    EXPECT_EQ ((int) knobProperty (knob, "polindex2"), 1);
+    EXPECT_EQ (slotMarks (knob, 1), firstSlot);
+
+    const auto secondSlot = slotMarks (knob, 2);
+    knob.setSlotDepth (0, 0.5);
+    knob.setSlotSource (0, juce::Colour (0xff996633), false);
+    EXPECT_EQ (slotMarks (knob, 2), secondSlot);
 
     knob.setSlotSource (0, juce::Colour (0xffc0c0c0), true);
     // Colours are stored as the text of Colour::toString(), ARGB in hex without leading zeros. An
@@ -158,6 +180,19 @@
     EXPECT_EQ (knobProperty (knob, "mod2trkcolor").toString(), juce::String ("ffc0c0c0"));
     EXPECT_EQ ((int) knobProperty (knob, "polindex2"), 1);
     EXPECT_EQ (knob.mainKnob.getParamID(), juce::String ("euclid_trk1_gate"));
+
+    // A drop on the other slot leaves this one alone.
+    const auto secondSlot = slotMarks (knob, 2);
+    knob.slots[0].itemDropped ({ "mod3", nullptr, {} });
+    EXPECT_NEAR (plainValue ("euclid_trk1_gate_modsrc1"), 3.0f, 1.0e-3f);
+    EXPECT_EQ (plainValue ("euclid_trk1_gate_modsrc2"), 6.0f);
+    EXPECT_EQ (slotMarks (knob, 2), secondSlot);
+
+    // An automated depth reaches the main knob under its own slot's number only.
+    const auto firstSlot = slotMarks (knob, 1);
+    automate ("euclid_trk1_gate_moddep2", -0.5f);
+    EXPECT_NEAR ((double) knobProperty (knob, "Mod2"), -0.4061, 1.0e-3);
+    EXPECT_EQ (slotMarks (knob, 1), firstSlot);
 }
 
 TEST_F (ModulatableKnob, SettingAValueClearsEveryModulation)
@@ -174,6 +209,10 @@
         automate ("euclid_trk1_gate_moddep" + juce::String (i), -0.25f * (float) i);
     }
 
+    // The main knob shows both depths first; a property that was never set would read as 0 too.
+    EXPECT_LT ((double) knobProperty (knob, "Mod1"), 0.0);
+    EXPECT_NEAR ((double) knobProperty (knob, "Mod2"), -0.4061, 1.0e-3);
+
     knob.setValueAndClearModulation (0.3f);
     EXPECT_NEAR (plainValue ("euclid_trk1_gate"), 0.3f, 1.0e-6f);
 
@@ -181,6 +220,7 @@
     {
         EXPECT_EQ (plainValue ("euclid_trk1_gate_modsrc" + juce::String (i)), 0.0f) << i;
         EXPECT_EQ (plainValue ("euclid_trk1_gate_moddep" + juce::String (i)), 0.0f) << i;
+        EXPECT_NEAR ((double) knobProperty (knob, "Mod" + juce::String (i)), 0.0, 1.0e-3) << i;
     }
 }
 
@@ -237,6 +277,37 @@
     EXPECT_TRUE (MessagePump::until ([&] { return processor->presetNameValue.toString() == "Song*"; }));
 }
 
+TEST_F (ModulatableKnob, ClearingOneSlotLeavesTheOtherModulating)
+{
+    const juce::String sourceID = "euclid_trk1_gate_modsrc";
+    const juce::String depthID = "euclid_trk1_gate_moddep";
+    LvModulatableKnob knob;
+    inEditor (knob, { 10, 10, 60, 100 });
+    knob.attachParameter (processor->valueTreeState, "euclid_trk1_gate");
+
+    for (const int cleared : { 1, 2 })
+    {
+        const int kept = 3 - cleared;
+
+        // Sources 4 and 5; the second pass also restores the slot that the first one cleared.
+        for (const int n : { cleared, kept })
+        {
+            automate (sourceID + juce::String (n), 3.0f + (float) n);
+            automate (depthID + juce::String (n), -0.5f);
+            EXPECT_NEAR ((double) knobProperty (knob, "Mod" + juce::String (n)), -0.4061, 1.0e-3) << n;
+        }
+
+        knob.slots[(size_t) cleared - 1].handleSourceMenuResult (FxModKnob::clearItem);
+        ASSERT_TRUE (MessagePump::until ([&] { return plainValue (sourceID + juce::String (cleared)) == 0.0f; }));
+        EXPECT_EQ (plainValue (depthID + juce::String (cleared)), 0.0f) << cleared;
+        EXPECT_NEAR ((double) knobProperty (knob, "Mod" + juce::String (cleared)), 0.0, 1.0e-3) << cleared;
+
+        EXPECT_NEAR (plainValue (sourceID + juce::String (kept)), 3.0f + (float) kept, 1.0e-3f) << kept;
+        EXPECT_NEAR (plainValue (depthID + juce::String (kept)), -0.5f, 1.0e-3f) << kept;
+        EXPECT_NEAR ((double) knobProperty (knob, "Mod" + juce::String (kept)), -0.4061, 1.0e-3) << kept;
+    }
+}
+
 TEST_F (ModulatableKnob, DisablingTheKnobDisablesItsSlots)
 {
     LvModulatableKnob knob;
